The picture tests say little about the pictures that are made. No test compares a made picture's width and height with its source, no JPEG gets as far as a picture, and the longest allowed side, 4096, is tried for neither acceptance nor refusal one pixel above. checkPictureBytes is not called directly at all. Please cover PNG and JPEG on both sides of the size limits, a JPEG cut off in its frame header, the size a handle reports before and after it is replaced, and checkPictureBytes' answer for the accepted and refused inputs. Existing checks must keep holding.

The refusal table is the strongest part of these tests, but it is uneven. Its side limit is exercised by 5000 x 10, which is 904 pixels longer than the 4096 that picture_bytes.h allows. A limit mistyped as 4500 would still refuse that row, so the row shows that some side limit exists, not that it is the documented one. On the accepting side there is a single expectation, the 2048 x 2048 PNG after the loop. It pins the pixel cap, but both of its sides are only half the permitted length. If the side comparison used >= instead of >, nothing here would notice.

The second gap is the result itself. The 2048 x 2048 expectation only asks whether a picture exists, and the lifetime test uses two 8 x 8 PNGs and looks at names and at the backend's set. MadePicture also has width() and height(), and code that lays out a downloaded image probably relies on them. Two square pictures of equal size cannot reveal swapped sides, and they cannot reveal a move assignment that takes the name but leaves the old size behind. Giving the two handles different, unequal sides is enough to expose both mistakes.

JPEG is the third gap. The JPEG rows in the table are a stream without any frame and a segment that runs past the end. Neither has a readable size, so the limits are never applied to a JPEG there. Both formats probably go through one shared size check, but the tests should hold even if that changes. I therefore add JPEG rows for a width of 4097, a height of 4097 and 2049 x 2048, next to PNG rows for 4097 in each direction.

The numbers need to isolate one limit each, as the comment above the table already promises. A picture of 4097 x 10 has 40,970 pixels, far below the cap of 4,194,304, so only its side can cause the refusal. Conversely, 2049 x 2048 has 4,196,352 pixels with both sides well under 4096, so only the cap applies. For acceptance I use 4096 x 1024 and 1024 x 4096. Each has exactly 4,194,304 pixels, so these pictures sit on both limits at once, and an off-by-one in either comparison refuses them.

The truncated JPEG mirrors the PNG row that is cut at 20 bytes, right after the width. In the bytes from jpegHeaderBytes, the start marker and the APP0 segment take 20 bytes, and five more bytes lead up to the height. A cut at 27 therefore leaves the height readable and the width missing, which is the most tempting place for a reader to run past the end. I extend the comment with these offsets, because the 27 would otherwise look arbitrary.

checkPictureBytes is documented as giving either the header of bytes a picture may be made from, or the reason why not. I ask it about every row of both tables, alongside pictureFromBytes. For a refused row the header must be absent and the error must not be empty; for an accepted row the header must carry the expected size and the error must be empty. I do not compare the error texts of the two functions, since nothing promises that they are the same, and pinning the wording would make the tests brittle.

I could append the accepted sizes to the refusal test, where the 2048 x 2048 expectation stands now. That test's name is about refusing, though, and accepted rows also need an expected width and height, which its struct does not have. A separate test with its own table is clearer. The 2048 x 2048 check moves into it and becomes stricter, because the size and the name in the backend's set are now checked too. Each handle goes out of scope at the end of its iteration, so the set must be empty after the loop.

Take the 4096 x 1024 PNG as an example. Under the present lines it is never tried. Under the new lines the check must return a header of 4096 by 1024, and the handle must report the same two numbers. In the lifetime test the first picture becomes an 8 x 6 PNG and the second a 16 x 12 JPEG. After the first move, kept must report 8 and 6; after the replacement it must report 16 and 12, where two 8 x 8 pictures would give 8 and 8 whether or not the size moved along.

The headless backend does not need decodable images: the base addPicture is documented as checking the header only, so the stub bytes are sufficient for PNG and should be for JPEG as well. I leave decoding out, because these bytes cannot test it. I also do not assert anything about a moved-from handle beyond what the count in the backend's set already shows.

@@ -33,7 +33,8 @@
     const std::string jpegWithoutFrame("\xFF\xD8\xFF\xDA\x00\x02", 6);
     // Sizes are picked to meet one limit at a time: 5000 x 10 is few pixels but too long a side,
     // while 2049 x 2048 has allowed sides but is 2048 pixels over the cap of 2048 x 2048. The cut
-    // at 20 bytes falls right after the width.
+    // at 20 bytes falls right after the width. A JPEG's frame header starts at 20 here and its
+    // height at 25, so the cut at 27 falls right after the height.
     const struct {
         std::string bytes;
         const char* why;
@@ -47,6 +48,12 @@
         {pngHeaderBytes(5000, 10), "a side over 4096"},
         {pngHeaderBytes(2049, 2048), "just over the pixel cap"},
         {pngHeaderBytes(0xFFFFFFFFu, 1), "width beyond 31 bits"},
+        {pngHeaderBytes(4097, 10), "width one over 4096"},
+        {pngHeaderBytes(10, 4097), "height one over 4096"},
+        {jpegHeaderBytes(4097, 10), "JPEG width one over 4096"},
+        {jpegHeaderBytes(10, 4097), "JPEG height one over 4096"},
+        {jpegHeaderBytes(2049, 2048), "JPEG just over the pixel cap"},
+        {jpegHeaderBytes(96, 64).substr(0, 27), "JPEG cut off in the frame header"},
         {jpegWithoutFrame, "JPEG data before any frame"},
         {std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), "JPEG segment running past the end"},
         {"<svg xmlns='http://www.w3.org/2000/svg'/>", "SVG is not taken from the network"},
@@ -56,10 +63,42 @@
         const rt::MadePictureOrError made = rt::pictureFromBytes(w.runtime, c.bytes);
         EXPECT_FALSE(made.picture) << c.why;
         EXPECT_FALSE(made.error.empty()) << c.why;
+        const rt::PictureCheck check = rt::checkPictureBytes(c.bytes);
+        EXPECT_FALSE(check.header) << c.why;
+        EXPECT_FALSE(check.error.empty()) << c.why;
     }
     EXPECT_TRUE(w.backend.madePictures().empty());
-    EXPECT_TRUE(rt::pictureFromBytes(w.runtime, pngHeaderBytes(2048, 2048)).picture)
-        << "the cap itself is allowed";
+}
+
+TEST(PictureBytes, MakesPicturesOfTheirOwnSizeUpToTheLimits) {
+    // 4096 x 1024 has exactly as many pixels as 2048 x 2048, so it meets both limits at once.
+    const struct {
+        std::string bytes;
+        int width, height;
+        const char* why;
+    } cases[] = {
+        {pngHeaderBytes(96, 64), 96, 64, "an ordinary PNG"},
+        {pngHeaderBytes(2048, 2048), 2048, 2048, "the cap itself is allowed"},
+        {pngHeaderBytes(4096, 1024), 4096, 1024, "the widest PNG"},
+        {pngHeaderBytes(1024, 4096), 1024, 4096, "the tallest PNG"},
+        {jpegHeaderBytes(640, 480), 640, 480, "an ordinary JPEG"},
+        {jpegHeaderBytes(4096, 1024), 4096, 1024, "the widest JPEG"},
+        {jpegHeaderBytes(1024, 4096), 1024, 4096, "the tallest JPEG"},
+    };
+    TestWorld w;
+    for (const auto& c : cases) {
+        const rt::PictureCheck check = rt::checkPictureBytes(c.bytes);
+        ASSERT_TRUE(check.header) << c.why << ": " << check.error;
+        EXPECT_TRUE(check.error.empty()) << c.why;
+        EXPECT_EQ(check.header->width, c.width) << c.why;
+        EXPECT_EQ(check.header->height, c.height) << c.why;
+        const rt::MadePictureOrError made = rt::pictureFromBytes(w.runtime, c.bytes);
+        ASSERT_TRUE(made.picture) << c.why << ": " << made.error;
+        EXPECT_EQ(made.picture.width(), c.width) << c.why;
+        EXPECT_EQ(made.picture.height(), c.height) << c.why;
+        EXPECT_EQ(w.backend.madePictures().count(made.picture.name()), 1u) << c.why;
+    }
+    EXPECT_TRUE(w.backend.madePictures().empty()) << "each went with its handle";
 }
 
 TEST(PictureBytes, APictureDrawsByNameWhileItsHandleLives) {
@@ -68,18 +107,23 @@
     {
         // The handle is moved out before made goes out of scope. The count of 1 checked afterwards
         // shows that destroying the moved-from handle does not release the picture.
-        rt::MadePictureOrError made = rt::pictureFromBytes(w.runtime, pngHeaderBytes(8, 8));
+        rt::MadePictureOrError made = rt::pictureFromBytes(w.runtime, pngHeaderBytes(8, 6));
         ASSERT_TRUE(made.picture) << made.error;
         kept = std::move(made.picture);
     }
     ASSERT_EQ(w.backend.madePictures().count(kept.name()), 1u);
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 6);
+    // Another size, so that a move which left the size behind would show.
     rt::MadePicture other =
-        std::move(rt::pictureFromBytes(w.runtime, pngHeaderBytes(8, 8)).picture);
+        std::move(rt::pictureFromBytes(w.runtime, jpegHeaderBytes(16, 12)).picture);
     EXPECT_NE(other.name(), kept.name());
     // Copied before the assignment, because afterwards kept answers with the other picture's name.
     const std::string name = kept.name();
     kept = std::move(other);
     EXPECT_EQ(w.backend.madePictures().count(name), 0u) << "replaced: the old one is released";
+    EXPECT_EQ(kept.width(), 16);
+    EXPECT_EQ(kept.height(), 12);
     kept.release();
     EXPECT_TRUE(w.backend.madePictures().empty());
 }
